The location CLI export test only compares file names. All four exports write into one folder, and the files are checked as a single list that says nothing about what is in them. An export that names its files correctly but puts the wrong numbers in them would pass, and a failure does not show which verb caused it. Please check the region, carrier, repeat and segment exports one at a time, including which entries each file contains and that the source box is empty afterwards. Exports that are refused should be shown to write no files.

The present test runs the region, carrier, repeat and segment exports in one script, all to the same out/o.txt. It then walks the folder, collects the file names, sorts them and compares them with a list of ten. Nothing opens a file. The names carry a group label and a count, so grouping and counting are covered, but which entries end up in which file is not.

The gap is easy to see with an example. Suppose the carrier export wrote "abc" into o-移动号码_3条.txt and the mobile numbers into o-小灵通号码_1条.txt. Under the present lines both names are still in the list and the test passes. If each name is paired with the entries found in its file, the first file is expected to contain 13800000001 and 13900000002, the second only "abc", and the comparison fails on both.

The second weakness is attribution. The ten names come from four verbs, and the reader has to work out from the labels which verb wrote which file. If one name is missing or there is an extra one, the message prints two long lists. I want one comparison per verb, so that a failure points to the command that caused it and shows just the files of that command.

The emptying of the source box has the same problem. The comment says that each export empties it, but the script asks for status only once, after the segment export. For the three earlier exports the fact is checked only indirectly: leftover entries would raise the counts in the next file names. Asking for status after every export states the rule directly, and it also pins down that a successful export prints nothing of its own.

I put the shared steps into the fixture. ExportSource imports a given text, runs one verb on the source box, checks the exit status and the two counters, and returns what the folder holds. It removes the out folder and creates it again first, so the result belongs to that one export. ExportedFiles reads the folder into a map from file name to entries. The map is ordered by name, so the separate std::sort goes away, and gtest can print both sides when they differ.

For the contents I search each file for the three sample entries instead of comparing its exact bytes. An exact comparison would also fix the line ending, and for the carrier file the order of its entries, and the present test settles neither. The search still catches an entry in the wrong file, because a file that contains an unexpected sample entry gets a longer list. It does not count repeats inside a file. For that I rely on the count in the name, such as the 2 in o-138_2条.txt.

Another way would be to import each exported file again and print the source box. That uses only CLI verbs, but then an export check would also depend on how the import treats the file, and a failure could come from either side. CommandTest already offers ReadFile for files in the temporary folder, so reading the file directly is simpler and keeps the check about the export.

The inputs need some care. The present region export does not run on the full import. It runs on what the filter leaves, which the script prints as 13800000001, 13900000002 and abc. That is why its three files each have a count of 1. I give the region export exactly those three entries, so o-武汉_1条.txt, o-宜昌_1条.txt and o-其它_1条.txt remain the right names. The other three exports keep the input with 13800000001 twice.

With that input, the repeat export shows the new check well. Today the test only knows that o-重复1次_2条.txt and o-重复2次_1条.txt exist. With the contents included, the first must contain 13900000002 and abc, which occur once each, and the second must contain 13800000001, which occurs twice. For the segment export with length 3, the files for 138, 139 and abc must each contain the one sample entry that begins with that text.

The filter and the two refused exports stay together in one test, because they share the filtered list. After length 12 is refused, I ask for status and expect 3 entries in the source box and 0 in the target box. This follows from the present test, where the next script still exports those three entries. The export from the empty target box keeps its message and its exit status 1, although the source box now holds entries when it runs.

Both refused exports should leave the folder empty. The present list of ten names implies this, since every name in it belongs to one of the four successful exports, but nobody reads it that way. I compare the folder with an empty map right after the two refusals. The county line stays after that as it is, because it names out.txt and not a path in the out folder, so an empty folder would prove nothing about it.

No check gets weaker: all ten names, the refusal texts and the exit statuses are still expected. The test that keeps the filter gets a name that fits its smaller job, and the description at the top of the file has to mention the contents and the refusals. I include map, string and vector directly because the fixture now names all three types. Nothing in the program needs to change for these expectations, since each group's entries follow from the labels and counts that the present test already accepts.

@@ -3,12 +3,16 @@
  * 1380000 and 1300000 in 湖北 武汉, 1390000 in 宜昌, and 1350000 in 北京. The fixture writes the region
  * tree and segment file in GBK and starts the location loader from the data folder before any
  * script runs. The tests check lookup, city-segments, insert-segments with moves by features, the
- * filter, and the exports by region, carrier, repeat count and segment.
+ * filter, exports that are refused, and the files that the exports by region, carrier, repeat count
+ * and segment write, with the entries in each file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classify/location_db.h"
 #include "platform/codepage.h"
@@ -25,6 +29,39 @@
               Utf8ToGbk("1 1380000 湖北 武汉\n2 1300000 湖北 武汉\n3 1390000 湖北 宜昌\n"
                         "4 1350000 北京 北京\n"));
     state_.locations.StartLoader(LocationDbPath(state_.data_folder));
+  }
+
+  // File names, each with the sample entries that the file contains.
+  using Files = std::map<std::string, std::vector<std::string>>;
+
+  // The files of the folder "out". The line ends and the order of the entries are not looked at.
+  Files ExportedFiles() const {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator(testing::FsPath(Path("out")))) {
+      const std::string name = testing::Utf8(file.path().filename());
+      const std::string content = ReadFile("out/" + name);
+      std::vector<std::string>& found = files[name];
+      for (const char* entry : {"13800000001", "13900000002", "abc"}) {
+        if (content.find(entry) != std::string::npos)
+          found.push_back(entry);
+      }
+    }
+    return files;
+  }
+
+  // Imports `entries`, exports the source box with `verb` into an empty folder "out" and returns
+  // the files written. The export prints nothing and empties the source box.
+  Files ExportSource(const std::string& entries, const std::string& verb,
+                     const std::string& option = "") {
+    std::filesystem::remove_all(testing::FsPath(Path("out")));
+    std::filesystem::create_directories(testing::FsPath(Path("out")));
+    const std::string input = WriteFile("entries.txt", entries);
+    EXPECT_EQ(Run("import " + input + "\n" + verb + " source " + Path("out/o.txt") + option +
+                  "\nstatus\n"),
+              0)
+        << verb << ": " << err_.str();
+    EXPECT_EQ(out_.str(), "当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n") << verb;
+    return ExportedFiles();
   }
 };
 
@@ -68,7 +105,7 @@
   EXPECT_EQ(Run("move-features up --count 2\n"), 2);
 }
 
-TEST_F(CliLocationTest, FilterAndExports) {
+TEST_F(CliLocationTest, FilterAndRefusedExports) {
   std::filesystem::create_directories(testing::FsPath(Path("out")));
   // The file repeats 13800000001 and holds one entry that is not a number.
   std::string numbers = WriteFile("n.txt", "13800000001\n13900000002\n13800000001\nabc\n");
@@ -83,29 +120,37 @@
   // that export fails and ends the script with 1.
   EXPECT_EQ(out_.str(),
             "13800000001\n13900000002\nabc\n[提示] 请输入一个介于 1 和 11 之间的整数。\n");
-  // Each export empties the source box, so the numbers are imported again before the next one. The
-  // final export from the empty target box fails and gives 1.
-  EXPECT_EQ(
-      Run("export-region source " + out + " city\nimport " + numbers + "\nexport-carrier source " +
-          out + "\nimport " + numbers + "\nexport-repeat source " + out + "\nimport " + numbers +
-          "\nexport-segment source " + out + " 3\nstatus\nexport-region target " + out + " city\n"),
-      1);
+  // The refused export leaves the three entries in the source box. The target box is empty, so an
+  // export from it fails and gives 1.
+  EXPECT_EQ(Run("status\nexport-region target " + out + " city\n"), 1);
   EXPECT_EQ(out_.str(),
-            "当前原始号码框内有0个手机号码\n当前目标号码框内有0个手机号码\n"
+            "当前原始号码框内有3个手机号码\n当前目标号码框内有0个手机号码\n"
             "[提示] 没有可保存的手机号码!\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(Path("out"))))
-    names.push_back(testing::Utf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  // The names hold every export's results. The region export writes 武汉, 宜昌 and 其它. The repeat
-  // export writes its files by count, and the segment export files "abc" under its own name.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "o-138_2条.txt", "o-139_1条.txt", "o-abc_1条.txt", "o-其它_1条.txt",
-                       "o-宜昌_1条.txt", "o-小灵通号码_1条.txt", "o-武汉_1条.txt",
-                       "o-移动号码_3条.txt", "o-重复1次_2条.txt", "o-重复2次_1条.txt"}));
+  // Neither of the two failed exports writes a file.
+  EXPECT_EQ(ExportedFiles(), Files());
   // county is not a region kind.
   EXPECT_EQ(Run("export-region source out.txt county\n"), 2);
 }
 
+TEST_F(CliLocationTest, EachExportWritesItsGroups) {
+  EXPECT_EQ(ExportSource("13800000001\n13900000002\nabc\n", "export-region", " city"),
+            (Files{{"o-武汉_1条.txt", {"13800000001"}},
+                   {"o-宜昌_1条.txt", {"13900000002"}},
+                   {"o-其它_1条.txt", {"abc"}}}));
+  // The other exports get 13800000001 twice, which shows in the counts of the file names.
+  const std::string repeated = "13800000001\n13900000002\n13800000001\nabc\n";
+  EXPECT_EQ(ExportSource(repeated, "export-carrier"),
+            (Files{{"o-移动号码_3条.txt", {"13800000001", "13900000002"}},
+                   {"o-小灵通号码_1条.txt", {"abc"}}}));
+  EXPECT_EQ(ExportSource(repeated, "export-repeat"),
+            (Files{{"o-重复1次_2条.txt", {"13900000002", "abc"}},
+                   {"o-重复2次_1条.txt", {"13800000001"}}}));
+  // The segment export files "abc" under its own name.
+  EXPECT_EQ(ExportSource(repeated, "export-segment", " 3"),
+            (Files{{"o-138_2条.txt", {"13800000001"}},
+                   {"o-139_1条.txt", {"13900000002"}},
+                   {"o-abc_1条.txt", {"abc"}}}));
+}
+
 }  // namespace
 }  // namespace tessaril
